The device file fuzzer promises a loop holding every device type and Other Device, but the loop it calculates falls short of that. An address keeps only the last Other Device and the last base its type takes, and standalone Other Devices beyond the slots of address 0 are left out. A bad record among those is loaded but never reaches a calculation, so the fuzzer cannot find the fault it would cause. Every Other Device that is standalone, or that some placed device type takes, should be on a calculated loop at least once, under each calculation type.

The opening comment says that a file that loads must give a loop holding every type and Other Device, and that this loop must calculate without fault. CalculateEveryType builds one loop, puts each device type at the address of its own number, and then offers that address every Other Device for which CanAttachOther answers true. The offering is done with SetDeviceOtherType and SetDeviceOtherBaseType, and each of these holds one value per address. A later Other Device therefore replaces an earlier one, and only the last of each kind is on the loop when Calculate runs.

The standalone Other Devices have a similar gap. They go into the slots of address 0, and the condition slot <= clsCalculator::LastSlot silently skips whatever comes after the last slot. FirstSlot is 2 and LastSlot is 125, so 124 of them fit and the rest are dropped. Since this target exists to feed odd currents, impedances and voltages from a damaged file into the calculation, a record that is loaded but never calculated is a real hole in what it can find.

Take a catalogue with device types 1 and 2 and three attachable Other Devices at positions 1, 2 and 3, none of them a base, all accepted by both types. Today address 1 is given 1, then 2, then 3, and address 2 goes through the same sequence. Both addresses end with 3, so positions 1 and 2 are absent from all six Calculate calls. With 130 standalone Other Devices, the last six never get a slot.

I want to keep one record, by position, of which Other Devices are still waiting for a calculated loop, and to fill and calculate the loop repeatedly until a filling places no waiting one. Within a filling, an address prefers a waiting Other Device. If none of those its type takes is waiting, it takes the first one that fits, so a type is not left bare merely because other addresses have already used up its choices. Attached Other Devices and bases are tracked separately, because an address can hold one of each.

In the example, the first filling gives address 1 position 3. Address 2 then skips 3, which is no longer waiting, and ends with 2. The second filling puts position 1 at address 1, and address 2 falls back to position 1 as well. The third filling finds nothing waiting and ends the work, so two loops are calculated and all three records have been in one. The 130 standalone records also take two loops: the first holds 124, and the second puts the remaining six in slots 2 to 7, while the later slots keep what they had.

An Other Device must be marked as done only once the address has settled on it, not when it is merely set on the way. During the first filling address 1 is still given 1 and 2 before 3, and marking those two at that moment would bring back the very gap I am closing. So I remember what the address holds for each kind and clear the mark after the inner loop. Setting them in turn is worth keeping, because it also exercises replacing one Other Device by another, which the loop model has to follow in its running sums.

Spreading the leftovers over more addresses of a single loop would be an alternative. The standalone ones could move on to the slots of address 1 and beyond, but an attached one needs an address whose type accepts it, and a large catalogue may leave few addresses free. Such a loop would also carry a much heavier load than today's, which could push every verdict towards the same early failure. Repeated fillings keep each loop about as loaded as the present one.

I reuse the same clsCalculator between fillings instead of building a new one, so the later loops also test changing a loop that has already been calculated. This makes the cable values matter: Calculate is not const, and the maximum cable run and smallest cable calculations probably write their findings back into the loop. The panel, cable and output setters therefore belong to the filling, so that every round starts from the same figures. The device types are set again there too, before their Other Devices, so it does not matter whether setting a type clears what was attached.

The repetition has to end, and it must not skip a catalogue without Other Devices. Each filling that reports progress clears at least one mark, and marks are never set again, so the number of rounds is bounded by the number of Other Devices. The first calculation runs whatever the first filling reports, so a file with device types alone is still calculated as it is now. Position 0 stands for none and is never placed or counted. An Other Device that is not standalone and that no placed type accepts has nowhere to go, and the opening comment should say so.

The price is time per input. When many Other Devices fit only one type, each needs a round of its own with six calculations. I accept that over a cap, because a cap would quietly restore the gap, and catalogues where many types share the same Other Devices should finish in a few rounds. For checking, seeds with several Other Devices competing for one type, with more than 124 standalone ones, and with none at all would cover the three ways the rounds can go. The permutation checks on the sorted orders are not involved.

@@ -1,8 +1,9 @@
 // The device-type loader on a fuzzed device file (device types with their
 // tables, then the Other Devices of the same file). A file that loads must
 // give a catalogue the rest of the program can use: a sorted order that is a
-// permutation of the types, and a loop holding every type and Other Device
-// that calculates without fault under each calculation type.
+// permutation of the types, and loops that calculate without fault under each
+// calculation type and between them hold every type and every Other Device
+// that is standalone or that some type takes.
 
 #include "FuzzSupport.h"
 
@@ -39,11 +40,13 @@
         FuzzCheckFailed(std::string("the sorted order of the ") + what + " is no permutation of them");
 }
 
-// Every device type at an address of its own, each with whatever Other
-// Devices it takes, standalone ones in the slots of address 0.
-void CalculateEveryType(const Catalogue& catalogue)
+// Puts every device type at an address of its own, each with an Other Device
+// and a base it takes, and standalone ones in the slots of address 0. Those
+// still waiting go first, and the ones the loop then holds wait no longer.
+// True when the loop holds one that was waiting.
+bool FillLoop(clsCalculator& loop, const Catalogue& catalogue, std::vector<bool>& waiting)
 {
-    clsCalculator loop(catalogue);
+    bool placed = false;
     loop.SetPanelData(20, 20, 60, 2700, 500, 150);
     loop.SetCableImpedance(1210);
     loop.SetCableFirst(200);
@@ -53,27 +56,55 @@
     int slot = clsCalculator::FirstSlot;
     for (int other = 1; other < static_cast<int>(catalogue.OtherDevices.size()); ++other) {
         const OtherDeviceRecord& record = catalogue.OtherDevices[static_cast<size_t>(other)];
-        if (record.IsStandalone && slot <= clsCalculator::LastSlot)
+        if (record.IsStandalone && waiting[static_cast<size_t>(other)] && slot <= clsCalculator::LastSlot) {
             loop.DeviceStandaloneTypeAndAddress(0, slot++, static_cast<int16_t>(other), 1);
+            waiting[static_cast<size_t>(other)] = false;
+            placed = true;
+        }
     }
     for (int type = 1; type < types; ++type) {
         loop.SetDeviceType(type, static_cast<int16_t>(type));
+        int heldOther = 0;
+        int heldBase = 0;
         for (int other = 1; other < static_cast<int>(catalogue.OtherDevices.size()); ++other) {
             const OtherDeviceRecord& record = catalogue.OtherDevices[static_cast<size_t>(other)];
             if (record.IsStandalone || !catalogue.CanAttachOther(type, other))
                 continue;
+            int& held = record.IsBase ? heldBase : heldOther;
+            if (held != 0 && !waiting[static_cast<size_t>(other)])
+                continue;
+            held = other;
             if (record.IsBase)
                 loop.SetDeviceOtherBaseType(type, static_cast<int16_t>(other));
             else
                 loop.SetDeviceOtherType(type, static_cast<int16_t>(other));
         }
+        // Only what the address ends up with is calculated.
+        for (const int held : {heldOther, heldBase}) {
+            if (held == 0 || !waiting[static_cast<size_t>(held)])
+                continue;
+            waiting[static_cast<size_t>(held)] = false;
+            placed = true;
+        }
     }
-    for (int32_t calcType = StoredNumber(MinCalcType); calcType <= StoredNumber(MaxCalcType); ++calcType) {
-        loop.SetCalcType(static_cast<CalculationType>(calcType));
-        loop.Calculate(false, 0, false);
-        loop.Calculate(true, 50, true);
-        (void)loop.DesignExplanation();
-    }
+    return placed;
+}
+
+// Calculates the loop of every type, filled anew until no Other Device that
+// has a place on it is left waiting; once at least, also without any.
+void CalculateEveryType(const Catalogue& catalogue)
+{
+    clsCalculator loop(catalogue);
+    std::vector<bool> waiting(catalogue.OtherDevices.size(), true);
+    FillLoop(loop, catalogue, waiting);
+    do {
+        for (int32_t calcType = StoredNumber(MinCalcType); calcType <= StoredNumber(MaxCalcType); ++calcType) {
+            loop.SetCalcType(static_cast<CalculationType>(calcType));
+            loop.Calculate(false, 0, false);
+            loop.Calculate(true, 50, true);
+            (void)loop.DesignExplanation();
+        }
+    } while (FillLoop(loop, catalogue, waiting));
 }
 
 }  // namespace
